Looping particle effects visibly jump each time their clock starts a new round, unless the duration happens to be a multiple of 0.9 seconds. Particles in mid-flight snap back or forward, so smoke and sparks hitch once per round. A looping effect with a positive duration should stream smoothly across the wrap, even if its particles then live slightly longer or shorter. Single bursts should look as they do now.

In `addParticles()` the age of a looping particle is `std::fmod(elapsed + life * i / kParticles, life)`, with `life` fixed at `kLife`, which is 0.9 seconds. That is only continuous while `elapsed` keeps growing. `ParticleEffect::elapsed()` is documented as wrapped to the current round while looping, so it falls back to about 0 after every `duration()` seconds. The two periods are unrelated, and at the wrap every particle's age changes by whatever remains of the duration after whole lives of 0.9 seconds.

The default duration of 1 second already shows this. Particle 9 is offset by 0.45. At elapsed 0.99 its age is 1.44 mod 0.9 = 0.54, and 0.02 seconds later, at elapsed 0.01, its age is 0.46 where 0.56 is due. It moves back along its path and becomes more opaque again. If a whole number of lives fits the round, the jump disappears. With a life of 1 second the same particle is offset by 0.5, so its age goes from 0.49 to 0.51 across the wrap, which is just the time that passed.

I therefore derive the life from the duration: divide the duration by `kLife`, round to the nearest whole number, use at least 1, and split the round into that many lives. A duration of 2 gives 2 / 0.9 = 2.22, so two lives of 1 second each, while 0.9 and 1.8 keep a life of 0.9. Rounding to nearest keeps the life near the intended value for ordinary durations. The alternative is an unwrapped clock, but that would have to come from `ParticleEffect`, and `elapsed()` has a documented meaning that others may rely on. Counting rounds in the renderer would add per-effect state, whereas the present calculation needs only the effect's clock and a hash.

Short rounds are the main trade-off. A loop of 0.3 seconds gets a life of 0.3, so its particles stay closer to the origin than today. I accept that, because each particle has its own direction and speed, and with a clock that only covers 0.3 seconds a longer life would bring the jump back. `setDuration()` also permits 0, where there is no round to divide and the division would give a life of 0, so that case keeps `kLife`. The lower limit of 0.1 must not apply to loops, since a life of 0.1 in a round of 0.05 would not fit. For a single run it stays, along with the rest of that path.

A test should compare a looping effect just before and just after the wrap, for a duration such as 1 or 2 that is not a multiple of 0.9, and expect nearly the same picture. It should also check that a single run is unchanged and that a looping effect of duration 0 still draws. The number of particles in a loop stays at `kParticles`, because `std::fmod` keeps each age below the life. The comments on `kLife` and on the spacing of births assume a fixed life, so they need new wording too.

@@ -769,7 +769,9 @@
 // effect's clock and a hash, so an effect whose clock stands still shows the same particles.
 void SceneRenderer::addParticles(const Camera& camera) {
     constexpr int kParticles = 18;
-    constexpr float kLife = 0.9f;  // seconds a particle of a looping effect lives
+    // Seconds a particle of a looping effect should live; the actual life is the nearest one that
+    // fits a whole number of times into the effect's duration.
+    constexpr float kLife = 0.9f;
     const Vec3 right = camera.object().right();
     const Vec3 up = camera.object().up();
     for (const ParticleEffect* effect : contents_.particles) {
@@ -786,11 +788,21 @@
         const float elapsed = effect->elapsed();
         // A loop streams particles born one after the other; a single run bursts them all at once
         // and lets them fade over its duration.
-        const float life = effect->loop() ? kLife : std::max(effect->duration(), 0.1f);
+        const float duration = effect->duration();
+        float life = std::max(duration, 0.1f);
+        if (effect->loop()) {
+            // The clock of a loop falls back to 0 after each round. Only when a whole number of
+            // lives fills the round do the ages below run on across that point; otherwise all
+            // particles would jump. A duration of 2 holds 2 / 0.9 = 2.2, so 2 lives of 1 second.
+            const float lives = std::max(std::round(duration / kLife), 1.0f);
+            // A duration of 0 has no round to divide.
+            life = duration > 0.0f ? duration / lives : kLife;
+        }
         for (int i = 0; i < kParticles; ++i) {
             const auto index = static_cast<uint32_t>(i);
-            // In a loop, births lie 0.9 / 18 = 0.05 seconds apart. At elapsed 0.2 particle 0 has
-            // age 0.2, and particle 16 has (0.2 + 0.8) mod 0.9 = 0.1.
+            // In a loop, births are spread evenly over one life. With a life of 0.9 they lie
+            // 0.9 / 18 = 0.05 seconds apart: at elapsed 0.2 particle 0 has age 0.2, and particle
+            // 16 has (0.2 + 0.8) mod 0.9 = 0.1.
             const float age =
                 effect->loop()
                     ? std::fmod(elapsed + life * static_cast<float>(i) / kParticles, life)
